When writing runs into an existing file fails part-way, the runs before the failure stay written and the failing one may be half written. The save or archive is then left with a mix of old and new bytes, possibly longer than before.

A write that fails while its runs are being written should put the file back as it was, contents and length, as far as the file still accepts it. Callers should still get the same failure status. If the present contents cannot be read beforehand, the write should fail with nothing written.

writeThrough loops over the runs and calls file.writeAt for each. When one call fails it returns WriteStatus::Failed at once, and its comment accepts the consequence: the runs before the failure stay written. The failing run is no safer, because writeAt promises all of the bytes or a failure, and a failure can come after some of them have reached the file. Even a single-run write can therefore leave a torn region.

This matters because these are the player's save and the game's picture archives. A file with some fields new and others old may be worse than either complete state. The message for a failed save write tells the player that the save may be only partly written and points to the backup, which is honest but leaves the repair to the player. The archive writes go through the same function, and one of them can pass several runs at a time.

The function already has what an undo needs. The file is opened for ReadWrite, lendTo gives a QFile on the same open file, and shortenThrough can cut a lengthened file back. So I read what the file holds under every run before the first write, and on a failure I put those bytes back through the same OpenFile. Staying on that handle matters, since reopening the path could reach a different file from the one that was checked.

The alternative is to write a whole new file and rename it into place. That copies a multi-megabyte archive to change one picture, and it defeats the purpose of an in-place writer. Reading only the regions about to be overwritten costs one read per run and memory equal to the overwritten bytes. The comment on writeOpened claims that a picture goes in at the cost of the write itself, which stops being true, so I reword it.

I read all regions up front instead of each one just before its own write. With overlapping runs, a late read would pick up bytes that an earlier run had just written, and the undo would then depend on going backwards. With everything read first, the kept pieces agree wherever they overlap and can be restored in any order. It also means that a failed read is found while the file is still untouched.

A failed read does introduce a new refusal: a region that could be overwritten but not read now gives Failed. I accept that, because going ahead would mean writing without a way back, and a file opened for ReadWrite should normally be readable. The returned value is one that callers already handle.

Runs past the end need care. Only the part of a run inside the current length has old bytes, so the count to read is the smaller of the run's size and the length minus the offset, and nothing is read when that is zero or negative. The rest is undone by cutting back to the old length. I cut only when a run that was tried reaches past that length, so that bytes another program appended in the meantime are not removed without cause. The cut comes before the restoring writes, since it may free space on a full disk.

Take a file holding 0123456789 with the runs AB at offset 2 and WXYZ at offset 8, where the second write stops after three bytes. Under the present lines the file is left as 01AB4567WXY, eleven bytes long, and the caller gets Failed. Under the new lines the kept pieces are 23 and 89 and the kept length is 10. The second run needs four bytes where only two remain before the end, so the file is cut to ten bytes, 23 and 89 are written back, and it reads 0123456789 again. The caller still gets Failed.

A second example is a run E at offset 0 followed by a run x at offset -1. At present E is written first, and then the second writeAt presumably fails, which leaves E in the file. With the new lines the seek to -1 fails during the reading, so writeThrough returns Failed before any byte is changed. An empty run needs no read and is passed to writeAt as before.

The undo is best effort. If the disk has gone away, the restoring writes fail too, and the result is no better than today. I let it continue past a piece that cannot be restored, because each restored piece leaves less damage. For the same reason I keep the wording of the failed-save message: it says the save may be partly written, which remains possible, and a comment there now explains why. An error that appears only in closeWritten also stays a plain failure, because finish closes the file and leaves no handle to restore through.

Callers should need no changes. The picture code cuts an archive back with shortenThrough, probably after a failed write as well. If the undo has already restored the length, shortenThrough finds file.size() no greater than the requested length and returns Ok. Its comment about the length having changed since the open gains that case. Writes that succeed leave the same bytes in the file as before.

Tests should pin down the restored contents and length when a later run fails. The negative offset is the easiest portable trigger, and it should leave the file byte for byte unchanged. Where a file size limit can be set on the platform, a run that lengthens the file and stops half-way would exercise both the cut and the restoring writes. A successful pair of overlapping runs, and a run that starts inside the file and ends past it, should confirm that reading first does not alter ordinary results.

@@ -4,11 +4,63 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
+// What a file holds where runs are about to go, read before the first of them is written, so
+// that a write that fails part-way can be undone.
+struct Before {
+    qint64 length = 0;     // the whole file's
+    QList<ByteRun> held;   // one for each run, in the same order; only what lies inside the file
+};
+
+// Read through the open file that is then written; nothing when any of it cannot be read.
+std::optional<Before> readBefore(const fileaccess::OpenFile &opened, const QList<ByteRun> &runs)
+{
+    QFile file;
+    if (!opened.lendTo(file))
+        return std::nullopt;
+    Before before;
+    before.length = file.size();
+    before.held.reserve(runs.size());
+    for (const ByteRun &run : runs) {
+        ByteRun held{run.offset, {}};
+        // Past the end there is nothing to keep: the undo cuts that part off.
+        const qint64 count = std::min<qint64>(run.bytes.size(), before.length - run.offset);
+        if (count > 0) {
+            if (!file.seek(run.offset))
+                return std::nullopt;
+            held.bytes = file.read(count);
+            if (held.bytes.size() != count)
+                return std::nullopt;
+        }
+        before.held.append(std::move(held));
+    }
+    return before;
+}
+
+// Undoes the first `tried` runs, the last of them perhaps half written. Each step is tried
+// even when one before it failed: every piece put back leaves less of a mixture.
+void undoRuns(const fileaccess::OpenFile &file, const QList<ByteRun> &runs, qsizetype tried, const Before &before)
+{
+    // Cut only what these runs can have added, never what another program appended.
+    const bool lengthens = std::any_of(runs.cbegin(), runs.cbegin() + tried, [&before](const ByteRun &run) {
+        return !run.bytes.isEmpty() && before.length - run.offset < run.bytes.size();
+    });
+    // The cut comes first: on a full disk it may free the room the old bytes need.
+    if (lengthens)
+        shortenThrough(file, before.length);
+    for (qsizetype i = 0; i < tried; ++i) {
+        const ByteRun &held = before.held.at(i);
+        if (!held.bytes.isEmpty())
+            file.writeAt(held.offset, held.bytes.constData(), held.bytes.size());
+    }
+}
+
 // The runs written into a file opened for them, each at its offset through the file that was
-// opened and checked (one call per run, straight from the caller's bytes: a picture goes into
-// a multi-megabyte archive at the cost of the write itself); closed here.
+// opened and checked (what stood there is read first, then one write per run straight from
+// the caller's bytes: the rest of a multi-megabyte archive is not copied); closed here.
 WriteStatus writeOpened(fileaccess::OpenFile file, const QList<ByteRun> &runs)
 {
     const WriteStatus status = writeThrough(file, runs);
@@ -23,17 +75,25 @@
 {
     if (const std::optional<WriteStatus> refused = writeRefusal(file.status()))
         return *refused;
-    for (const ByteRun &run : runs) {
-        // A failure leaves the runs before it written: an in-place write promises no more.
-        if (!file.writeAt(run.offset, run.bytes.constData(), run.bytes.size()))
-            return WriteStatus::Failed;
+    // All of it before the first write: runs that overlap must not be kept as half new.
+    const std::optional<Before> before = readBefore(file, runs);
+    if (!before)
+        return WriteStatus::Failed;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const ByteRun &run = runs.at(i);
+        if (file.writeAt(run.offset, run.bytes.constData(), run.bytes.size()))
+            continue;
+        // The failed run counts as tried: part of it may have reached the file.
+        undoRuns(file, runs, i + 1, *before);
+        return WriteStatus::Failed;
     }
     return WriteStatus::Ok;
 }
 
 WriteStatus closeWritten(fileaccess::OpenFile file)
 {
-    // Flushed and closed: a late write error (a network file system's close) is a failure.
+    // Flushed and closed: a late write error (a network file system's close) is a failure,
+    // and one that is not undone, since the file is no longer open to write through.
     if (file.isOpen() && !file.finish())
         return WriteStatus::Failed;
     return WriteStatus::Ok;
@@ -90,6 +150,8 @@
         return messages::error(QStringLiteral("写入期间游戏改写了存档文件，为了保留游戏写入的内容，修改器没有写入任何内容。"
                                               "请重新读出存档（再选择一次自建武将，或在存档路径框中按回车）后再修改。"));
     case WriteStatus::Failed:
+        // The old bytes are put back where the file still takes them, but that can fail as
+        // the write did: the player is told of the worse case.
         break;
     }
     return messages::error(QStringLiteral("写入存档文件时出错，存档可能只写入了一部分；写入前的存档已备份在程序目录的 backup 文件夹中。"));
@@ -112,7 +174,8 @@
     QFile file;
     if (!opened.lendTo(file))
         return WriteStatus::Failed;
-    // The length now, not at the open: a write through the same file may have lengthened it.
+    // The length now, not at the open: a write through the same file may have lengthened it,
+    // and the undo of a failed write may have cut it back already.
     if (file.size() <= length)
         return WriteStatus::Ok;
     return file.resize(length) ? WriteStatus::Ok : WriteStatus::Failed;
